Describe each command of the rules dialog's two button bars in one place. Today a command's button, its enabling rule and its action sit in three separate functions. The search field and the two lists are positioned by hand-counted numbers, and the constructor names the same controls again when it works out the minimum widths. A button inserted in front of a list therefore moves that list to the wrong gap without any warning. We want a command to be added or moved by touching its own description, with the dialog looking and behaving exactly as it does now.

The two bars of this dialog carry fifteen commands, and what the form knows about each one is spread out. buildButtons lists the command with its hint and image, frmUpdate decides whether it is enabled, and frmButtons translates it into an action of the tree or of the definition grid. Nothing ties the three together except the RULES_CMD_ constant, so a new command can easily get a button and still have no case in the switch. Pressing it would then only refresh the form.

The more fragile part is where the embedded controls stand. buildButtons calls setControlTag with 2 for SProjectSearch, 9 for CBFields and 14 for CBOps, and a bar places a child widget with tag i in front of its entry i. Those numbers are positions in the lists just above them, counted from 1 with the gaps included. The comment there even warns that adding or removing an entry in front of them means changing the tags as well, which means the code relies on someone counting correctly.

A concrete case shows the cost. Suppose I insert one command directly behind RULES_CMD_DEF_DELETE. The field insert command moves from entry 9 to entry 10, and the operator insert moves from 14 to 15. With the tags still at 9 and 14, both lists now stand in front of a gap instead of in front of the command they belong to. Nothing fails to compile and no command breaks, so the mistake only shows on the screen.

The constructor repeats the association a second time. It passes SProjectSearch to barWidth for one bar, and CBFields and CBOps for the other, so that the minimum width includes them. A control added to a bar but forgotten in that call would make the minimum too small, and the splitter could then cut off the end of the bar.

I therefore want one table per bar, rulesBar and definitionBar, whose entries hold everything: command, hint, image, the function that carries it out, the condition under which it is enabled, and the control standing in front of it. The existing TBarEntry already has the first three fields and can grow the others with default values. An empty entry is then a plain gap, and a command that is always enabled simply leaves the condition out.

The position of a control no longer needs counting, because both add functions of the bar's entries answer the index of the new entry. fillBar can take that index and give it to the control the entry names. The bars are empty when buildButtons fills them, so the present order gives the same tags 2, 9 and 14. In the example above, the lists get 10 and 15 and stay with their commands.

For the actions I use small function templates instead of a second set of numbers that frmButtons would have to interpret. treeAction and defAction cover the commands that only forward an action constant, and listAction also hands over CBFields or CBOps. Two commands need functions of their own: the search reads the text of SProjectSearch, and the delete command chooses between the group action and the rule action. All of them reach the controllers through the form's public tree and defParams accessors, so the class declaration stays as it is.

I also consider keeping the switch and only deriving the tags. That would cure the worst symptom, but the enabling rules and the actions would still live apart from the buttons. Member functions for the actions would need declarations in the header for something no other file has to know. File-local tables with function pointers keep the whole change behind the existing interface.

Enabling works through a small struct, TRulesCommandState, with one bool per distinct condition; an entry points at the member it depends on. frmUpdate still computes the conditions, because that is where the reasoning about rows and empty definitions belongs. There are six: a selection in the tree, an active row, a filled row, room for another definition, a chosen field and a chosen operator. The commands without a condition today, such as RULES_CMD_FIELD_NEW, get none in the table and are left untouched by the refresh.

One detail in frmUpdate deserves care. hasDefinitionEmpty is asked only when a rule is shown and its active row is filled, since the present expression short-circuits. I keep that expression as it stands for the addable member, so the controller gets no query in a state where it gets none now. With a rule and no active row, RULES_CMD_DEF_ADD is enabled as before; with an active but empty row, it is disabled as before.

frmButtons shrinks to a lookup over both tables, followed by the same unconditional frmUpdate. For RULES_CMD_FIELD_INSERT, the switch calls action with DEF_ACTION_FIELD_INSERT and CBFields, and listAction makes exactly that call. An unknown number such as 99 finds no entry and only refreshes. The number 0 needs a thought, because gaps carry it: the lookup skips entries without a function, so 0 also does nothing beyond the refresh.

Searching both tables with a bare number is safe only while no number has two meanings. That rule already holds, as both bars report to one handler, and the comment in buildButtons states it. The lookup returns the first match, so a duplicate would silently favour the tree's bar, where a duplicate case label would not even compile. I accept that loss, because the constants sit together in the header, where a clash is easy to spot.

The width calculation takes the same table and adds the width of every control named in it. For the present tables, this gives the same sums as the explicit lists: one search field in the first bar and two lists in the second. The order in the constructor has to stay, because the widths are right only after buildButtons has filled the bars. Since the tables are lists at namespace scope, I include the standard header for initializer_list directly.

A test should pin down what must not move: the tags 2, 9 and 14 on the three controls, and the order of commands and gaps in both bars. It should also check the enabled states without a rule, with an empty active row and with a filled one, and that an unknown command leaves the rules alone. Checking that the control's tag equals the index of its command is worth more than the bare numbers for the two lists, because it stays valid when someone adds a button later.

@@ -4,8 +4,9 @@
  * rules: m_tree for the tree, m_ruleParams for the upper grid and m_defParams for the definition.
  * A selection in the tree reaches both grids through showSelectedRule, bar commands go through
  * frmButtons, the bottom buttons through frmActions, and frmUpdate then sets which commands are
- * enabled. Each controller keeps its own reload mark, and getNeedreload joins them with the
- * form's.
+ * enabled. The tables rulesBar and definitionBar describe the two bars: an entry holds a command's
+ * button, its action, the condition that enables it and the control standing in front of it. Each
+ * controller keeps its own reload mark, and getNeedreload joins them with the form's.
  */
 #include "environments/forms/UvxPMEnvironmentRulesForm.h"
 
@@ -39,37 +40,158 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vx {
 
 namespace {
 
-// One entry of a button bar: a command with its hint and image, or a gap (command 0).
+using TRulesForm = TvxPMEnvironmentRulesForm;
+
+// The conditions that bar commands depend on; frmUpdate works them out for every refresh.
+struct TRulesCommandState {
+    bool selected = false;  // the tree has a selection
+    bool active = false;    // a definition row of the shown rule is active
+    bool filled = false;    // that row's definition is not empty
+    bool addable = false;   // the shown rule can take another definition
+    bool field = false;     // a column name is chosen
+    bool operation = false; // an operator is chosen
+};
+
+// One entry of a button bar: a command with all that belongs to it, or a gap (command 0).
 struct TBarEntry {
-    int32_t command;
-    int32_t hint;
-    int32_t image;
+    int32_t command = 0;
+    int32_t hint = 0;
+    int32_t image = 0;
+    // Carries the command out; null for a gap.
+    void (*run)(TRulesForm& Aform) = nullptr;
+    // The condition that enables the command; null for a command that is always enabled.
+    bool TRulesCommandState::*condition = nullptr;
+    // The control standing in front of the entry; null for none.
+    QWidget* (*control)(const TRulesForm& Aform) = nullptr;
 };
 
-void fillBar(TButtonBarOwn* Abar, std::initializer_list<TBarEntry> Aentries) {
+template <int32_t Aaction>
+void treeAction(TRulesForm& Aform) {
+    Aform.tree().action(Aaction);
+}
+
+template <int32_t Aaction>
+void defAction(TRulesForm& Aform) {
+    Aform.defParams().action(Aaction, nullptr);
+}
+
+// A definition action that is handed a list, so that it can read or change the list.
+template <int32_t Aaction, QComboBox* TRulesForm::*Acombo>
+void listAction(TRulesForm& Aform) {
+    Aform.defParams().action(Aaction, Aform.*Acombo);
+}
+
+void searchRules(TRulesForm& Aform) {
+    Aform.tree().search(Aform.SProjectSearch->text().toStdString());
+}
+
+// One button serves both kinds: a selected group needs the group action, and everything else,
+// including no selection, goes to the rule action.
+void deleteSelected(TRulesForm& Aform) {
+    TvxPMEnvironmentRulesTree& tree = Aform.tree();
+    tree.action(dynamic_cast<TvxPMEnvironmentRuleGroup*>(tree.getSelectedrule())
+                    ? RULES_ACTION_DELETE_GROUP
+                    : RULES_ACTION_DELETE_RULE);
+}
+
+template <auto Acontrol>
+QWidget* barControl(const TRulesForm& Aform) {
+    return Aform.*Acontrol;
+}
+
+// The bar over the tree. The search field stands in the gap behind the search button.
+const std::initializer_list<TBarEntry> rulesBar = {
+    {RULES_CMD_SEARCH, TEXT_RULES_HINT_SEARCH, 14, searchRules},
+    {0, 0, 0, nullptr, nullptr, barControl<&TRulesForm::SProjectSearch>},
+    {RULES_CMD_NEW_RULE, TEXT_RULES_HINT_NEW_RULE, 0, treeAction<RULES_ACTION_NEW_RULE>},
+    {RULES_CMD_COPY, TEXT_RULES_HINT_COPY, 12, treeAction<RULES_ACTION_COPY>,
+     &TRulesCommandState::selected},
+    {RULES_CMD_DELETE, TEXT_RULES_HINT_DELETE, 30, deleteSelected, &TRulesCommandState::selected},
+    {},
+    {RULES_CMD_DELETE_ALL, TEXT_RULES_HINT_DELETE_ALL, 123, treeAction<RULES_ACTION_DELETE_ALL>},
+};
+
+// The bar over the definition grid. The column names stand before their four commands, the
+// operators before theirs.
+const std::initializer_list<TBarEntry> definitionBar = {
+    {RULES_CMD_DEF_CLEAR, TEXT_RULES_HINT_DEF_CLEAR, 47, defAction<DEF_ACTION_CLEAR>,
+     &TRulesCommandState::filled},
+    {},
+    {RULES_CMD_DEF_ADD, TEXT_RULES_HINT_DEF_ADD, 27, defAction<DEF_ACTION_ADD>,
+     &TRulesCommandState::addable},
+    {RULES_CMD_DEF_DELETE, TEXT_RULES_HINT_DEF_DELETE, 28, defAction<DEF_ACTION_DELETE>,
+     &TRulesCommandState::active},
+    {},
+    // Removing a condition needs a filled row, while adding one needs only an active row.
+    {RULES_CMD_AND_ADD, TEXT_RULES_HINT_AND_ADD, 27, defAction<DEF_ACTION_AND_ADD>,
+     &TRulesCommandState::active},
+    {RULES_CMD_AND_DELETE, TEXT_RULES_HINT_AND_DELETE, 28, defAction<DEF_ACTION_AND_DELETE>,
+     &TRulesCommandState::filled},
+    {},
+    {RULES_CMD_FIELD_INSERT, TEXT_RULES_HINT_FIELD_INSERT, 13,
+     listAction<DEF_ACTION_FIELD_INSERT, &TRulesForm::CBFields>, &TRulesCommandState::field,
+     barControl<&TRulesForm::CBFields>},
+    {RULES_CMD_FIELD_NEW, TEXT_RULES_HINT_FIELD_NEW, 27,
+     listAction<DEF_ACTION_FIELD_NEW, &TRulesForm::CBFields>},
+    {RULES_CMD_FIELD_REMOVE, TEXT_RULES_HINT_FIELD_REMOVE, 28,
+     listAction<DEF_ACTION_FIELD_REMOVE, &TRulesForm::CBFields>, &TRulesCommandState::field},
+    {RULES_CMD_FIELD_COLLECT, TEXT_RULES_HINT_FIELD_COLLECT, 14,
+     listAction<DEF_ACTION_FIELD_COLLECT, &TRulesForm::CBFields>},
+    {},
+    {RULES_CMD_OPERATOR_INSERT, TEXT_RULES_HINT_OPERATOR_INSERT, 13,
+     listAction<DEF_ACTION_OPERATOR_INSERT, &TRulesForm::CBOps>, &TRulesCommandState::operation,
+     barControl<&TRulesForm::CBOps>},
+};
+
+// The entry of a command in either bar; null for an unknown command and for 0, the gaps' number.
+const TBarEntry* findCommand(int32_t Acommand) {
+    for (const auto* bar : {&rulesBar, &definitionBar})
+        for (const TBarEntry& entry : *bar)
+            if (entry.run && entry.command == Acommand)
+                return &entry;
+    return nullptr;
+}
+
+// Adds the entries to the empty bar and places the controls they name in front of them.
+void fillBar(const TRulesForm& Aform, TButtonBarOwn* Abar,
+             std::initializer_list<TBarEntry> Aentries) {
     for (const TBarEntry& entry : Aentries) {
+        int32_t index;
         // A plain add without a button makes the gap; its hint and image are ignored.
         if (entry.command == 0)
-            Abar->buttons().add();
+            index = Abar->buttons().add();
         else
-            Abar->buttons().add(std::make_unique<TButtonBarViewEntryButton>(
+            index = Abar->buttons().add(std::make_unique<TButtonBarViewEntryButton>(
                 entry.command, entry.image, resourceText(entry.hint), "", "", 0, -1, 0));
-    }
+        if (entry.control)
+            setControlTag(entry.control(Aform), index);
+    }
+}
+
+// Enables or disables the commands that have a condition and leaves the others alone.
+void enableBar(TButtonBarOwn* Abar, std::initializer_list<TBarEntry> Aentries,
+               const TRulesCommandState& Astate) {
+    for (const TBarEntry& entry : Aentries)
+        if (entry.condition)
+            Abar->trySetEnable(entry.command, Astate.*(entry.condition));
 }
 
 // The width a bar takes to show its buttons and the controls standing among them whole.
-int32_t barWidth(TButtonBarOwn* Abar, std::initializer_list<const QWidget*> Acontrols) {
+int32_t barWidth(const TRulesForm& Aform, TButtonBarOwn* Abar,
+                 std::initializer_list<TBarEntry> Aentries) {
     // Only right once the bar has its buttons and the controls have their fixed widths, so the
     // constructor asks for it after buildButtons.
     const QMargins margins = Abar->contentsMargins();
     int32_t width = margins.left() + Abar->buttons().getButtonWidth(true) + margins.right();
-    for (const QWidget* control : Acontrols)
-        width += control->width();
+    for (const TBarEntry& entry : Aentries)
+        if (entry.control)
+            width += entry.control(Aform)->width();
     return width;
 }
 
@@ -113,8 +235,8 @@
     // Neither the splitter nor a smaller window cuts a button or a list off its bar, and the
     // dialog opens wide enough to show both bars whole (there may be no window manager to
     // enlarge it).
-    buttonsman->setMinimumWidth(barWidth(buttonsman, {SProjectSearch}));
-    buttonsdef->setMinimumWidth(barWidth(buttonsdef, {CBFields, CBOps}));
+    buttonsman->setMinimumWidth(barWidth(*this, buttonsman, rulesBar));
+    buttonsdef->setMinimumWidth(barWidth(*this, buttonsdef, definitionBar));
     // Asked for after both bars have their minimum widths, so the hint already includes them. If
     // the bars need 900 pixels, the window opens at least that wide instead of at the scaled 760.
     const QSize least = minimumSizeHint();
@@ -153,8 +275,9 @@
     buttonsman->setObjectName("buttonsman");
     buttonsman->setFixedHeight(TForm_::apGetDPIScaled(26));
     man->addWidget(buttonsman);
-    // The field is a child of the bar but in no layout; buildButtons gives it its place among the
-    // buttons through its tag. The two lists in the other bar work the same way.
+    // The field is a child of the bar but in no layout; it stands in front of the entry of rulesBar
+    // that names it, and buildButtons sets its tag from there. The two lists in the other bar work
+    // the same way through definitionBar.
     SProjectSearch = new QLineEdit(buttonsman);
     SProjectSearch->setObjectName("SProjectSearch");
     SProjectSearch->setToolTip(
@@ -286,35 +409,8 @@
         bar->SetImages(&m_IL1);
         bar->OnButtonclick = [this](QObject*, int32_t Acommand, TObject*) { frmButtons(Acommand); };
     }
-    fillBar(buttonsman, {{RULES_CMD_SEARCH, TEXT_RULES_HINT_SEARCH, 14},
-                         {0, 0, 0},
-                         {RULES_CMD_NEW_RULE, TEXT_RULES_HINT_NEW_RULE, 0},
-                         {RULES_CMD_COPY, TEXT_RULES_HINT_COPY, 12},
-                         {RULES_CMD_DELETE, TEXT_RULES_HINT_DELETE, 30},
-                         {0, 0, 0},
-                         {RULES_CMD_DELETE_ALL, TEXT_RULES_HINT_DELETE_ALL, 123}});
-    // The search field stands in the gap behind the search button.
-    setControlTag(SProjectSearch, 2);
-    // The tags below count the entries of this list from 1, gaps included: the field insert
-    // command is the ninth entry and the operator insert the fourteenth. Adding or removing an
-    // entry in front of them means changing the tags as well.
-    fillBar(buttonsdef, {{RULES_CMD_DEF_CLEAR, TEXT_RULES_HINT_DEF_CLEAR, 47},
-                         {0, 0, 0},
-                         {RULES_CMD_DEF_ADD, TEXT_RULES_HINT_DEF_ADD, 27},
-                         {RULES_CMD_DEF_DELETE, TEXT_RULES_HINT_DEF_DELETE, 28},
-                         {0, 0, 0},
-                         {RULES_CMD_AND_ADD, TEXT_RULES_HINT_AND_ADD, 27},
-                         {RULES_CMD_AND_DELETE, TEXT_RULES_HINT_AND_DELETE, 28},
-                         {0, 0, 0},
-                         {RULES_CMD_FIELD_INSERT, TEXT_RULES_HINT_FIELD_INSERT, 13},
-                         {RULES_CMD_FIELD_NEW, TEXT_RULES_HINT_FIELD_NEW, 27},
-                         {RULES_CMD_FIELD_REMOVE, TEXT_RULES_HINT_FIELD_REMOVE, 28},
-                         {RULES_CMD_FIELD_COLLECT, TEXT_RULES_HINT_FIELD_COLLECT, 14},
-                         {0, 0, 0},
-                         {RULES_CMD_OPERATOR_INSERT, TEXT_RULES_HINT_OPERATOR_INSERT, 13}});
-    // The column names before their four commands, the operators before theirs.
-    setControlTag(CBFields, 9);
-    setControlTag(CBOps, 14);
+    fillBar(*this, buttonsman, rulesBar);
+    fillBar(*this, buttonsdef, definitionBar);
 }
 
 // One mark is enough to ask for a new import. The tree and the grids set theirs on their own,
@@ -346,82 +442,26 @@
     const bool rule = m_defParams->isRule();
     const bool row = m_defParams->isDefinitionActive();
     const bool filled = row && !m_defParams->isDefinitionEmpty();
+    TRulesCommandState state;
+    state.selected = selected;
+    state.active = rule && row;
+    state.filled = rule && filled;
+    // With no row active a definition can be added at once. With one active it must be filled and
+    // there must be no empty definition left, so that empty ones do not pile up.
+    state.addable = rule && (!row || (filled && !m_defParams->hasDefinitionEmpty()));
     // A combo box without a choice has index -1, so the commands that take its current entry are
     // off then.
-    const bool field = CBFields->currentIndex() >= 0;
-    buttonsman->trySetEnable(RULES_CMD_COPY, selected);
-    buttonsman->trySetEnable(RULES_CMD_DELETE, selected);
-    buttonsdef->trySetEnable(RULES_CMD_DEF_CLEAR, rule && filled);
-    // With no row active a definition can be added at once. With one active it must be filled and
-    // there must be no empty definition left, so that empty ones do not pile up.
-    buttonsdef->trySetEnable(RULES_CMD_DEF_ADD,
-                             rule && (!row || (filled && !m_defParams->hasDefinitionEmpty())));
-    buttonsdef->trySetEnable(RULES_CMD_DEF_DELETE, rule && row);
-    buttonsdef->trySetEnable(RULES_CMD_AND_ADD, rule && row);
-    // Removing a condition needs a filled row, while adding one above needs only an active row.
-    buttonsdef->trySetEnable(RULES_CMD_AND_DELETE, rule && filled);
-    buttonsdef->trySetEnable(RULES_CMD_FIELD_INSERT, field);
-    buttonsdef->trySetEnable(RULES_CMD_FIELD_REMOVE, field);
-    buttonsdef->trySetEnable(RULES_CMD_OPERATOR_INSERT, CBOps->currentIndex() >= 0);
-}
-
-// Maps a bar command to an action of the tree or the definition grid. The field commands hand over
-// CBFields and the operator command CBOps, so the action can read or change the list; the other
-// definition actions get null. An unknown command does nothing beyond the refresh.
+    state.field = CBFields->currentIndex() >= 0;
+    state.operation = CBOps->currentIndex() >= 0;
+    enableBar(buttonsman, rulesBar, state);
+    enableBar(buttonsdef, definitionBar, state);
+}
+
+// Carries out a bar command through its entry in rulesBar or definitionBar. An unknown command does
+// nothing beyond the refresh.
 void TvxPMEnvironmentRulesForm::frmButtons(int32_t Acommand) {
-    switch (Acommand) {
-    case RULES_CMD_SEARCH:
-        m_tree->search(SProjectSearch->text().toStdString());
-        break;
-    case RULES_CMD_NEW_RULE:
-        m_tree->action(RULES_ACTION_NEW_RULE);
-        break;
-    case RULES_CMD_COPY:
-        m_tree->action(RULES_ACTION_COPY);
-        break;
-    case RULES_CMD_DELETE:
-        // One button serves both kinds: a selected group needs the group action, and everything
-        // else, including no selection, goes to the rule action.
-        m_tree->action(dynamic_cast<TvxPMEnvironmentRuleGroup*>(m_tree->getSelectedrule())
-                           ? RULES_ACTION_DELETE_GROUP
-                           : RULES_ACTION_DELETE_RULE);
-        break;
-    case RULES_CMD_DELETE_ALL:
-        m_tree->action(RULES_ACTION_DELETE_ALL);
-        break;
-    case RULES_CMD_DEF_CLEAR:
-        m_defParams->action(DEF_ACTION_CLEAR, nullptr);
-        break;
-    case RULES_CMD_DEF_ADD:
-        m_defParams->action(DEF_ACTION_ADD, nullptr);
-        break;
-    case RULES_CMD_DEF_DELETE:
-        m_defParams->action(DEF_ACTION_DELETE, nullptr);
-        break;
-    case RULES_CMD_AND_ADD:
-        m_defParams->action(DEF_ACTION_AND_ADD, nullptr);
-        break;
-    case RULES_CMD_AND_DELETE:
-        m_defParams->action(DEF_ACTION_AND_DELETE, nullptr);
-        break;
-    case RULES_CMD_FIELD_INSERT:
-        m_defParams->action(DEF_ACTION_FIELD_INSERT, CBFields);
-        break;
-    case RULES_CMD_FIELD_NEW:
-        m_defParams->action(DEF_ACTION_FIELD_NEW, CBFields);
-        break;
-    case RULES_CMD_FIELD_REMOVE:
-        m_defParams->action(DEF_ACTION_FIELD_REMOVE, CBFields);
-        break;
-    case RULES_CMD_FIELD_COLLECT:
-        m_defParams->action(DEF_ACTION_FIELD_COLLECT, CBFields);
-        break;
-    case RULES_CMD_OPERATOR_INSERT:
-        m_defParams->action(DEF_ACTION_OPERATOR_INSERT, CBOps);
-        break;
-    default:
-        break;
-    }
+    if (const TBarEntry* entry = findCommand(Acommand))
+        entry->run(*this);
     // Runs after every command, as each may change the selection, the active row or the lists that
     // frmUpdate reads.
     frmUpdate();
